A SID whose identifier authority is 2^32 or larger cannot be read back from its own text. `Sid::toString` writes such an authority as `0x` followed by twelve hexadecimal digits, but `Sid::parse` reads decimal fields only and returns nullopt for that text. Please make `parse` accept the authority in the hexadecimal form that `toString` writes, with upper or lower case letters, so that this text survives a round trip. The revision and the sub-authorities stay decimal, a hexadecimal authority with any other number of digits is still refused, and decimal authorities keep working as they do today.

The two text functions disagree about one part of the format. `toString` has two branches for the authority: below `1ULL << 32` it appends the decimal number, and otherwise it appends `0x` and then two hexadecimal digits for each authority byte. `parse` has no counterpart to the second branch. It passes every field to `std::from_chars` with the default base, which is ten, and then requires that the whole field was consumed.

An example shows the effect. Take revision 1, an authority of 4294967296, which is the smallest value that takes the hexadecimal branch, and a single sub-authority of 21. `toString` gives `S-1-0x000100000000-21`. When `parse` reaches the second field, `from_chars` reads the leading `0`, stops at the `x`, and reports success with `ptr` well short of the end of the field. The check on `ptr` then returns nullopt, so valid output of `toString` is treated as malformed input.

The header describes `parse` as reading the standard text form, and it describes that form as decimal below 2^32 and `0x` hex otherwise. The hexadecimal form is therefore already part of what the function promises, and only the implementation falls short. The lab backends keep SIDs as text in their data, so a SID with a large authority could be written there but not loaded again. Such authorities are probably rare in practice, which would explain why the gap is easy to miss.

One alternative is to make `toString` always write decimal, since `parse` already takes a decimal authority up to 48 bits. That would close the round trip, but it would change the text that callers receive and contradict the documented form. The reading side is the one that is incomplete, so I leave the output of `toString` as it is and extend `parse`.

Within `parse`, the simplest idea would be to let any field carry the `0x` prefix. I do not want that, because `toString` writes the revision and the sub-authorities with `std::to_string`, and accepting `S-1-5-0x15` would admit a form that nothing here produces. The loop already collects the values in `fields`, so `fields.size() == 1` identifies the authority at the moment it is read. Only that field goes to the new `parseAuthority`, and the others go to `parseNumber` with base ten.

`parseNumber` holds the conversion that stands in the loop today, with the base as a parameter. The same strictness then applies to both bases: signs, blanks, stray characters and values beyond 64 bits all fail, because `from_chars` must succeed and must end exactly at the end of the field. `from_chars` does not skip a `0x` prefix itself in base sixteen, so `parseAuthority` removes the prefix first. For the same reason a doubled prefix cannot slip through, since the second `x` is not a hexadecimal digit.

For the number of digits I require exactly twelve. The authority has six bytes and `toString` writes two digits for each, so twelve is the only length it ever produces. A looser rule of one to twelve digits would accept shorthand such as `0x5`, which goes beyond the form that `toString` writes. The exact count also settles the case of `0x` with nothing after it, and it keeps an overlong field of leading zeros out. I accept both `x` and `X` and both cases of the digits, in line with the leading `S`, which may also be written in either case.

With the new code the example reads differently. The second field of `S-1-0x000100000000-21` starts with the prefix, the remaining `000100000000` has twelve characters, and base sixteen gives 4294967296. That value is below `1ULL << 48`, the first field is 1 and there are three fields, so the combined check after the loop passes and the parse carries on. By contrast, `S-1-0x10000000-21` has only eight digits after the prefix and still returns nullopt.

The 48-bit check after the loop has to stay, although twelve hexadecimal digits can never exceed it. A decimal authority such as 281474976710656, which is exactly 2^48, still depends on that check for its rejection. I say so in the comment there, because the check might otherwise look redundant next to the digit count. The comment at the top of the file and the one in the hexadecimal branch of `toString` also mention the shared form, so that anyone who changes one side is pointed to the other.

One case is deliberately lenient. `S-1-0x000000000005-32` is accepted and means the same as `S-1-5-32`, and `toString` then writes the decimal form. That mirrors the decimal side, where 4294967296 is accepted as an authority even though `toString` would write it in hexadecimal. Text that parses today gives the same result as before, because a decimal field still goes through the same conversion and the same check that the whole field was consumed. The only inputs whose result can change are those whose second field starts with `0x` or `0X`, and all of those return nullopt at present.

Tests should pin down the round trip for an authority of 4294967296 and for the largest one, `0xFFFFFFFFFFFF`, and should check that a lower-case spelling gives an equal `Sid`. On the refusing side I would cover eleven and thirteen digits, a bare `0x`, a letter outside the hexadecimal range, and the prefix on the revision or on a sub-authority. A decimal authority just below and exactly at 2^48 is worth including too, since it shows that the existing limit still applies.

@@ -2,13 +2,45 @@
  * Converts a SID between plain data, its binary layout and its "S-1-..." text form. toBytes and
  * fromBytes share one layout: a revision byte, a sub-authority count byte, six big-endian
  * authority bytes, then four little-endian bytes per sub-authority. toString and parse share the
- * text form, and parse accepts only revision 1 with 1 to 15 sub-authorities.
+ * text form: decimal fields, except that the authority may also be "0x" and twelve hexadecimal
+ * digits, which is how toString writes it from 2^32 on. parse accepts only revision 1 with 1 to
+ * 15 sub-authorities.
  */
 #include "platform/Sid.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace qs::platform {
+
+namespace {
+
+// Two digits for each of the six authority bytes, leading zeros included.
+constexpr std::size_t kHexAuthorityDigits = 12;
+
+// Reads the whole field as an unsigned number in the given base.
+std::optional<std::uint64_t> parseNumber(std::string_view field, int base) {
+    std::uint64_t v = 0;
+    const char* const end = field.data() + field.size();
+    const auto [ptr, ec] = std::from_chars(field.data(), end, v, base);
+    // from_chars must consume the whole field, so signs, blanks or characters that are no digits
+    // of the base fail, and so do numbers beyond 64 bits.
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return v;
+}
+
+// Reads the authority field: "5" in decimal, or "0x000100000000" in hexadecimal.
+std::optional<std::uint64_t> parseAuthority(std::string_view field) {
+    const bool isHex = field.size() >= 2 && field[0] == '0' && (field[1] == 'x' || field[1] == 'X');
+    if (!isHex) return parseNumber(field, 10);
+    // from_chars does not know the prefix, so only the digits after it are passed on.
+    field.remove_prefix(2);
+    // Shorthand such as "0x5" is not the standard form and fails.
+    if (field.size() != kHexAuthorityDigits) return std::nullopt;
+    return parseNumber(field, 16);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> Sid::toBytes() const {
     std::vector<std::uint8_t> out;
@@ -50,6 +82,8 @@
         text += std::to_string(auth);
     } else {
         static const char* hex = "0123456789ABCDEF";
+        // All six bytes are written, leading zeros included, so 2^32 gives 0x000100000000;
+        // parseAuthority expects exactly this number of digits.
         text += "0x";
         for (std::uint8_t b : authority) {
             text += hex[b >> 4];
@@ -71,17 +105,19 @@
         const std::size_t dash = text.find('-', pos);
         const std::size_t end = dash == std::string::npos ? text.size() : dash;
         if (end == pos) return std::nullopt;
-        std::uint64_t v = 0;
-        const auto [ptr, ec] = std::from_chars(text.data() + pos, text.data() + end, v);
-        // from_chars must consume the whole field, so signs, blanks or letters fail, and so do
-        // numbers beyond 64 bits.
-        if (ec != std::errc{} || ptr != text.data() + end) return std::nullopt;
-        fields.push_back(v);
+        const std::string_view field(text.data() + pos, end - pos);
+        // The second field is the authority, the only one that may be hexadecimal; the revision
+        // and the sub-authorities are always decimal, so "S-1-5-0x15" fails.
+        const bool isAuthority = fields.size() == 1;
+        const auto v = isAuthority ? parseAuthority(field) : parseNumber(field, 10);
+        if (!v) return std::nullopt;
+        fields.push_back(*v);
         if (dash == std::string::npos) break;
         pos = dash + 1;
     }
     // The fields must be revision 1, an authority, and 1 to 15 sub-authorities (3 to 17 fields),
-    // with the authority fitting in 48 bits.
+    // with the authority fitting in 48 bits. Twelve hexadecimal digits always fit, so the last
+    // check matters for a decimal authority.
     if (fields.size() < 3 || fields.size() > 17 || fields[0] != 1 || fields[1] >= (1ULL << 48))
         return std::nullopt;
     Sid sid;
